Extend the combo box and drop-down list tests to cover lists with more rows than fit in view. Today the pop-up's Return test uses a single row, and no test takes a highlight back up through a scrolled list or uses the mouse in one. A wrong row after scrolling would go unnoticed, and the owner would receive the wrong choice. I want checks for Up and Down across five rows, selecting a row above the view, hovering and picking in a scrolled list, a scrolled pick in the combo, and Return on a later row. Existing checks must stay.

The drop list turns a position in the view into a row number, and that translation only matters once the view has moved. While the top row is 0, the row on the screen and the row in the list have the same number. A list that forgot to add its top row would therefore still give correct answers.

The Return test shows this weakness clearly. It builds a list with the single row "x", selects row 0 and looks for "owner.msg39:0" in the log. With one row, an implementation that always sends 0, one that sends the position inside the view and one that sends the selected row all produce the same line. The check cannot tell them apart.

The table of highlight cases has a related gap. "SetCurSelClampsLow" starts at row 2, and with three rows in view that row is already visible with top row 0. The value -3 then leads to row 0, again with top row 0, so the view never has to move back. I want cases that begin at row 4, where the top row is 2, and then go upwards.

For the table, the existing shape is enough. A start row of 4 already goes through UM_SETCURSEL, which scrolls it into view, so a case can begin scrolled without a new field. Selecting row 1 from there should give top row 1, because the view moves only as far as it must. Selecting -3 should give row 0 and top row 0. Up from row 4 should give row 3 and leave the top row at 2, since rows 2 to 4 are in view.

I also add one ordinary Down inside the view and one Down in a list of two rows. The first goes from row 0 to row 1 with top row 0. The second ends at row 1 with top row 0, because two rows fit into a view of three. These two guard against a view that scrolls on every key rather than only when the highlight would leave it.

A single message per case cannot show Up pulling a row in from above. Starting at row 4, Up has to be sent three times before the highlight passes the top of the view. I could add a repeat count to every table row, but that would complicate cases that need only one message. A separate test with a list of steps is easier to read and checks each intermediate state too.

The expected values of that walk follow from a view of three rows. Going down from row 0, the pairs of highlight and top row are 1 and 0, 2 and 0, 3 and 1, then 4 and 2, and a further Down changes nothing. Going up, they are 3 and 2, 2 and 2, 1 and 1, then 0 and 0, and a further Up changes nothing. The return path differs from the way down: row 2 has top row 0 going down and top row 2 coming back.

For the mouse, I select row 4 so that rows 2, 3 and 4 are in view, and move to y 3, 19 and 35. With rows 16 pixels high, these points fall into view positions 0, 1 and 2, so the highlight must be 2, 3 and 4. Each of these rows is already visible, so the top row must stay at 2. A list that ignored its top row would report 0, 1 and 2 instead.

The pick needs its own check, because it reports a row to another window. A release at y 19 in the same scrolled view means row 3. With owner id 40 the message must reach the owner, and with 182, which names no owner, a mouse pick goes to the parent. I put the list straight into the form, since the form logs its messages. The test can then require that exactly one of the two windows receives "msg39:3" in each round.

The combo deserves one scrolled pick of its own, because its label has to show the text that belongs to the picked row. Its list is 40 pixels high, so two rows of 16 fit completely. With four entries, selecting row 3 puts the top row at 2, and a release at y 3 must then pick row 2. The label should read "three", the box should close to its height of 16, and the form should get message 39 with 2.

In that combo test I send UM_SETCURSEL after opening, not before. Whether opening resets the list's view is something I would have to check in the combo's own code, and the test should not depend on it. For a similar reason I do not check the top row after the pointer leaves the list, since the interface does not settle that value.

Several tests now need the same list of up to five rows with three in view. The table test and the Return test each build one by hand, including the qualified Create call that needs a comment. I move this into one fixture helper that takes the parent and the number of rows. The comment about the qualified call moves with it, and the height stays at 48. A second small helper answers whether a line is in the log, which keeps the new checks short.

The Return test gets a row per case. Owner 40 is tried with row 0 and again with row 4, and owner 182 keeps row 0. The expected text is built from the case's row, so for row 0 it is still "owner.msg39:0". For row 4 the old setup could not even select the row, because its list had one entry; the new setup expects "owner.msg39:4". The check that Return answers 0 stays, and so does the check that the pop-up is gone afterwards.

No behaviour of the controls changes, so the risk lies in expecting too much. I keep to values that follow from the row height, the view height and the rule of moving only as far as needed, and to the documented route of a mouse pick. Wheel steps and scroll bar messages stay out, because their exact amounts would be guesses. If one of the new expectations fails, it most likely points to a real fault in how the list maps a scrolled view to its rows.

@@ -49,6 +49,21 @@
         MouseStep(x, y);
         MouseStep(x, y, true);
         MouseStep(x, y, false);
+    }
+    // A drop list under the parent with the first rows of "a" to "e" (five at most), three in view.
+    UIFramedListBox* FramedList(UIWindow* parent, int rows) {
+        static const char* const kNames[] = {"a", "b", "c", "d", "e"};
+        auto* list = new UIFramedListBox;
+        // The qualified call picks the two-argument Create of the base. The height of 48 fixes the
+        // view at three rows.
+        list->UIWindow::Create(120, 48);
+        parent->AddChild(list);
+        for (int i = 0; i < rows; ++i)
+            list->SendMsg(nullptr, UM_ADDITEM, reinterpret_cast<std::intptr_t>(kNames[i]), 0, 0);
+        return list;
+    }
+    static bool Logged(const std::vector<std::string>& events, const std::string& line) {
+        return std::find(events.begin(), events.end(), line) != events.end();
     }
     EventWindow* m_form = nullptr;
 };
@@ -122,6 +137,22 @@
     EXPECT_EQ(windowMgr.GetWindow(WID_DROPDOWNLIST), nullptr);
 }
 
+TEST_F(ComboFixture, APickInAScrolledComboTakesTheRowUnderThePoint) {
+    UIComboBox* combo = Combo();
+    combo->AddItem("three", 0x00FF00);
+    combo->AddItem("four", 0x000000);
+    combo->SendMsg(nullptr, UM_COMMAND, 211, 0, 0);
+    // The list's height of 40 holds two whole rows, so row 3 needs top row 2.
+    combo->m_list->SendMsg(nullptr, UM_SETCURSEL, 3, 0, 0);
+    EXPECT_EQ(combo->m_list->m_topRow, 2);
+    Take();
+    combo->m_list->OnLBtnUp(5, 3);  // the first row in view, row 2 of the list
+    EXPECT_EQ(combo->GetText(), "three");
+    EXPECT_EQ(combo->m_isOpen, 0);
+    EXPECT_EQ(combo->m_h, 16);
+    EXPECT_TRUE(Logged(Take(), "form.msg39:2"));
+}
+
 // The corner pieces are copied as they are: their key-coloured pixels stay
 // key-coloured (see-through), they do not let the fill show.
 TEST_F(ComboFixture, TheDropListCornersAreCopiedKeyPixelsAndAll) {
@@ -159,20 +190,20 @@
     {"SetCurSelClampsLow", 5, 2, UM_SETCURSEL, -3, 0, 0},
     {"DownOnAnEmptyListIsIgnored", 0, -1, UM_SELNEXT, 0, -1, 0},
     {"UpOnAnEmptyListIsIgnored", 0, -1, UM_SELPREV, 0, -1, 0},
+    // Row 4 starts with top row 2: a row in view leaves the view alone, a row above it becomes the
+    // top row.
+    {"UpInsideTheViewDoesNotScroll", 5, 4, UM_SELPREV, 0, 3, 2},
+    {"SetCurSelScrollsBackUp", 5, 4, UM_SETCURSEL, 1, 1, 1},
+    {"SetCurSelClampsLowFromAScrolledView", 5, 4, UM_SETCURSEL, -3, 0, 0},
+    {"DownInsideTheViewDoesNotScroll", 5, 0, UM_SELNEXT, 0, 1, 0},
+    {"DownInAListThatFitsDoesNotScroll", 2, 0, UM_SELNEXT, 0, 1, 0},
 };
 
 class DropList : public ComboFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropList, TheHighlightStaysInView) {
     const DropCase& c = GetParam();
-    auto* list = new UIFramedListBox;
-    // The qualified call picks the two-argument Create of the base. The height of 48 fixes the
-    // view at three rows.
-    list->UIWindow::Create(120, 48);
-    m_form->AddChild(list);
-    const std::string names[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < c.rows; ++i)
-        list->SendMsg(nullptr, UM_ADDITEM, reinterpret_cast<std::intptr_t>(names[i].c_str()), 0, 0);
+    UIFramedListBox* list = FramedList(m_form, c.rows);
     // Going through the message also scrolls the start row into view, so row 4 begins with top row
     // 2.
     if (c.startSel >= 0) list->SendMsg(nullptr, UM_SETCURSEL, c.startSel, 0, 0);
@@ -194,9 +225,11 @@
     // pop-up closes all the same.
     struct Case {
         int ownerId;
+        // The highlighted row; row 4 lies in a scrolled view.
+        int row;
         bool sent;
     };
-    for (const Case& c : {Case{40, true}, Case{182, false}}) {
+    for (const Case& c : {Case{40, 0, true}, Case{40, 4, true}, Case{182, 0, false}}) {
         UIWindow* host = windowMgr.MakeWindow(WID_DROPDOWNLIST);
         ASSERT_NE(host, nullptr);
         // The merchant item window is the owner that logs.
@@ -204,17 +237,15 @@
         // Making the id must hand back the kept window, or the log would not show what the owner
         // receives.
         ASSERT_EQ(windowMgr.MakeWindow(WID_MERCHANTITEM), owner);
-        auto* list = new UIFramedListBox;
-        list->UIWindow::Create(120, 48);
-        host->AddChild(list);
-        list->SendMsg(nullptr, UM_ADDITEM, reinterpret_cast<std::intptr_t>("x"), 0, 0);
-        list->SendMsg(nullptr, UM_SETCURSEL, 0, 0, 0);
+        UIFramedListBox* list = FramedList(host, 5);
+        list->SendMsg(nullptr, UM_SETCURSEL, c.row, 0, 0);
         // The list knows its owner only by this id, as its real parent is the pop-up window.
         list->SendMsg(nullptr, UM_SETPARENTID, c.ownerId, 0, 0);
         Take();
         EXPECT_EQ(list->SendMsg(nullptr, UM_RETURN, 0, 0, 0), 0);
         const auto events = Take();
-        EXPECT_EQ(std::find(events.begin(), events.end(), "owner.msg39:0") != events.end(), c.sent) << c.ownerId;
+        EXPECT_EQ(Logged(events, "owner.msg39:" + std::to_string(c.row)), c.sent)
+            << "owner " << c.ownerId << ", row " << c.row;
         EXPECT_EQ(windowMgr.GetWindow(WID_DROPDOWNLIST), nullptr);
         windowMgr.DeleteWindow(WID_MERCHANTITEM);
         // Deleting only queues a window; the input step carries it out, so the next round starts
@@ -223,4 +254,53 @@
     }
 }
 
+// The way back differs from the way down: the view stays until the highlight
+// passes its top row.
+TEST_F(ComboFixture, DownAndUpWalkThroughAScrolledList) {
+    UIFramedListBox* list = FramedList(m_form, 5);
+    list->SendMsg(nullptr, UM_SETCURSEL, 0, 0, 0);
+    struct Step {
+        int message;
+        int curSel, topRow;
+    };
+    const Step steps[] = {
+        {UM_SELNEXT, 1, 0}, {UM_SELNEXT, 2, 0}, {UM_SELNEXT, 3, 1}, {UM_SELNEXT, 4, 2}, {UM_SELNEXT, 4, 2},
+        {UM_SELPREV, 3, 2}, {UM_SELPREV, 2, 2}, {UM_SELPREV, 1, 1}, {UM_SELPREV, 0, 0}, {UM_SELPREV, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        list->SendMsg(nullptr, s.message, 0, 0, 0);
+        EXPECT_EQ(list->m_curSel, s.curSel) << "step " << number;
+        EXPECT_EQ(list->m_topRow, s.topRow) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(ComboFixture, TheMouseHighlightsTheRowsOfAScrolledView) {
+    UIFramedListBox* list = FramedList(m_form, 5);
+    list->SendMsg(nullptr, UM_SETCURSEL, 4, 0, 0);
+    ASSERT_EQ(list->m_topRow, 2);
+    // Rows 2, 3 and 4 are in view, 16 pixels each.
+    for (int shown = 0; shown < 3; ++shown) {
+        list->OnMouseMove(5, shown * 16 + 3);
+        EXPECT_EQ(list->m_curSel, 2 + shown);
+        EXPECT_EQ(list->m_topRow, 2);
+    }
+}
+
+TEST_F(ComboFixture, AMousePickInAScrolledViewGoesToTheOwnerOrElseTheParent) {
+    KeepWindow<EventWindow>(WID_MERCHANTITEM, &log, "owner");
+    // 182 names no owner; unlike Return, a mouse pick then goes to the parent, here the form.
+    for (const int ownerId : {40, 182}) {
+        UIFramedListBox* list = FramedList(m_form, 5);
+        list->SendMsg(nullptr, UM_SETCURSEL, 4, 0, 0);
+        list->SendMsg(nullptr, UM_SETPARENTID, ownerId, 0, 0);
+        Take();
+        list->OnLBtnUp(5, 16 + 3);  // the second row in view, row 3 of the list
+        const auto events = Take();
+        EXPECT_EQ(Logged(events, "owner.msg39:3"), ownerId == 40) << ownerId;
+        EXPECT_EQ(Logged(events, "form.msg39:3"), ownerId == 182) << ownerId;
+    }
+}
+
 }  // namespace
